The focus-order tests mostly check a healthy main window, so a regression in the states that damaged or empty data produces would pass unnoticed. We want those states covered: a radio group with no member chosen, a macro list without macros or with the free slot selected, action keys pressed with no focus, and region numbers that name no stop or no stepper. We also want list moves beyond either end, and focus moves with few or no stops. The expectations should match what the program already promises, and the existing checks stay as they are.

The behaviour under test is documented well in the dispatch headers, but the checks near these places lean towards ordinary input. A macro list is checked with two macros, a click on the other page is checked with MacroList, and an empty set of focus stops is checked in one direction. The unusual states are where index arithmetic and lookups tend to break, so that is where I want more expectations. Nothing suggests that the program is wrong today. The need is for tests that would notice if it became wrong.

The first gap is a radio group in which every member is 0. MainFocusStops promises one stop per group, namely the chosen member, or the first while none is chosen. A profile edited by hand can probably leave a group like that. If the fallback were lost, the group would drop out of the Tab order and keyboard users could not reach it at all. I clear the LightMode, ReportRate and Light2 groups in turn and expect SingleColor, Rate125Hz and LightOff2 as their stops.

For each of these groups I count how often every member occurs in the stops, instead of comparing the whole list again. The first member must occur once and the others not at all, which is exactly the promise about an unchosen group. The same loop asks MainFocusStopOf for each member and expects the first one back, because a click and the Tab key have to agree on where the focus lands. One Tab from Button10 then confirms that the key command reaches SingleColor even though its value is 0.

The macro list has a similar gap. The existing expectation has two macros with "mine" selected, so the "<new macro>" row is only ever seen unselected and behind other rows. With a fresh library and a fresh view, MacroCount and SelectedMacro are both 0, and the list should hold the single item "<new macro>", marked as selected. With one macro and SelectedMacro at 1, it should hold "Macro 1" unselected and "<new macro>" selected. A loop that stopped one row early would give an empty list in the first case, and assistive technology would then have nothing to read.

The key table ends with a key on a control of the other page, which gives no command. Pressing a key when nothing has the focus is a different input, because kNoRegion is a number just past the last region and not a control on a hidden page. I add Space, Enter, Down and Menu on kNoRegion, each expecting an empty MainKeyCommand. I leave the page keys out of this, since they switch pages and do not act on the focused control, so they do not belong to the claim that there is nothing to act on.

For clicks, the present lines show that a caption and a macro list on the wrong page have no stop. The mapped regions deserve the same check, because a stepper arrow and a radio member are first translated into another region. YLEDUp stands for YLED and AlwaysOn2 for its group's chosen member, and neither of those is a stop on the Advanced page. An implementation that translated the region and forgot the page would send the focus to a hidden control. Button1 is unavailable, so it also gives kNoRegion on the Basic page.

MainFocusStopOf takes a plain int, so I also pass -1, kNoRegion and kMouseStatusLine. The last one names something in the window that has no region of its own and is no focus stop. All three must give kNoRegion. I do not add kLanguageChoice to that loop, because it is a real stop and would blur the point of the loop.

StepperUnder needs care for a reason visible in its data: a Stepper's alsoRepaint field is kNoRegion when the stepper has no slider. A lookup that compared that field without care would return a stepper for kNoRegion, which the present lines already rule out. What they lack is the other side, a level without a slider being found through its arrows and its value. I add RLEDUp, RLEDDown and RLED, which must all lead to RLED, and then -1, kLanguageChoice and kMouseStatusLine, which must all give null.

The selection test currently ends with row 5 at the top of the list. From there, a move of -400 should be clamped to row 0, return "Macro 1" and bring MacroListTop to 0. A move of 30 then reaches the free slot at row 30, and one more row down must return std::nullopt and leave SelectedMacro at 30. Without a check like this, a clamp that reported a move although the selection stayed put at the bottom would go unnoticed.

An empty library is the extreme of the same rule: the range is 0 to 0, so no step can move anything. I try -1, 0, 1 and kMacroListRows, and each must return std::nullopt while both SelectedMacro and MacroListTop stay 0. I give this a test of its own, because the thirty macros set up before it would have to be undone otherwise, and a failure is easier to place under its own name.

MoveFocus shows most clearly what the extra cases buy. With the stops 4, 7 and 9, the present lines ask for Previous from 5 and expect 9. A version that always returned the last stop for an unknown focus would pass that, but Next from 5 must give 4, and the new expectation fails for such a version. A list holding only 7 must return 7 in both directions, and an empty list must return 5 for Previous as well as for Next. That last case is the classic place for an index of size minus one to go wrong.

I considered values outside a level's range, such as an XDpi beyond its top step, but the headers do not say which text or number the control would then report. Pinning that down would turn a guess into a requirement, so I leave it alone. Every expectation I do add follows from a stated rule or from a neighbouring check. They all use the fixture's own helpers and declarations already available here, so no new include is needed.

@@ -105,6 +105,32 @@
                                 DeleteMacroButton, EditMacroButton, MacroList}));
 }
 
+TEST_F(FocusOrderTest, AGroupWithNoChosenMemberStopsAtItsFirst)
+{
+    struct Case {
+        RadioGroup group;
+        int first;
+    };
+    const Case cases[] = {
+        {RadioGroup::LightMode, SingleColor},
+        {RadioGroup::ReportRate, Rate125Hz},
+        {RadioGroup::Light2, LightOff2},
+    };
+    for (const Case& c : cases) {
+        // With every member at 0 the group has no choice, as a hand-edited profile may leave it.
+        for (Region member : RadioGroupMembers(c.group)) {
+            settings[member] = 0;
+        }
+        const std::vector<int> stops = MainFocusStops(settings, Page::Basic);
+        for (Region member : RadioGroupMembers(c.group)) {
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), member), member == c.first ? 1 : 0)
+                << member;
+            EXPECT_EQ(MainFocusStopOf(settings, Page::Basic, member), c.first) << member;
+        }
+    }
+    EXPECT_EQ(key(Button10, NavKey::Tab), (MainKeyCommand{MainKeyKind::Focus, SingleColor, 0}));
+}
+
 TEST_F(FocusOrderTest, NamesComeInTheWindowsLanguage)
 {
     // Button4's name includes its function, so the function is set to give a known text in each
@@ -188,6 +214,19 @@
     const AccessibleControl macros = control(MacroList, Page::Advanced);
     EXPECT_EQ(macros.items, (std::vector<ControlItem>{
                                 {"Macro 1", false}, {"mine", true}, {"<new macro>", false}}));
+}
+
+TEST_F(FocusOrderTest, TheMacroListShowsTheFreeSlotSelected)
+{
+    // Without macros the free slot is the only row, and the selection starts on it.
+    EXPECT_EQ(control(MacroList, Page::Advanced).items,
+              (std::vector<ControlItem>{{"<new macro>", true}}));
+
+    library.MacroCount = 1;
+    library.MacroSlots[0].eventCount = 1;
+    list.SelectedMacro = 1;
+    EXPECT_EQ(control(MacroList, Page::Advanced).items,
+              (std::vector<ControlItem>{{"Macro 1", false}, {"<new macro>", true}}));
 }
 
 TEST_F(FocusOrderTest, KeysActOnTheFocusedControl)
@@ -229,6 +268,11 @@
         {XDpi, NavKey::Space, {}},
         // Keys on the other page's controls do nothing.
         {MacroList, NavKey::Down, {}},
+        // Without a focus these keys have nothing to act on.
+        {kNoRegion, NavKey::Space, {}},
+        {kNoRegion, NavKey::Enter, {}},
+        {kNoRegion, NavKey::Down, {}},
+        {kNoRegion, NavKey::Menu, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key(c.focus, c.key), c.expected)
@@ -259,6 +303,14 @@
     EXPECT_EQ(MainFocusStopOf(settings, Page::Basic, DpiCaption), kNoRegion);
     EXPECT_EQ(MainFocusStopOf(settings, Page::Basic, MacroList), kNoRegion);
     EXPECT_EQ(MainFocusStopOf(settings, Page::Advanced, MacroList), MacroList);
+    // Nor has a region that stands for a stop of the other page, or the unavailable Button1.
+    EXPECT_EQ(MainFocusStopOf(settings, Page::Advanced, YLEDUp), kNoRegion);
+    EXPECT_EQ(MainFocusStopOf(settings, Page::Advanced, AlwaysOn2), kNoRegion);
+    EXPECT_EQ(MainFocusStopOf(settings, Page::Basic, Button1), kNoRegion);
+    // Numbers that are no region have no stop either.
+    for (int region : {-1, kNoRegion, kMouseStatusLine}) {
+        EXPECT_EQ(MainFocusStopOf(settings, Page::Basic, region), kNoRegion) << region;
+    }
 }
 
 TEST_F(FocusOrderTest, TheWheelStepsTheStepperUnderThePointer)
@@ -273,6 +325,14 @@
     // Regions without a stepper give null, kNoRegion included.
     EXPECT_EQ(StepperUnder(Button2), nullptr);
     EXPECT_EQ(StepperUnder(kNoRegion), nullptr);
+    for (int region : {-1, kLanguageChoice, kMouseStatusLine}) {
+        EXPECT_EQ(StepperUnder(region), nullptr) << region;
+    }
+    // A light's level has no slider; its arrows and its value still find it.
+    for (int region : {RLEDUp, RLEDDown, RLED}) {
+        ASSERT_NE(StepperUnder(region), nullptr) << region;
+        EXPECT_EQ(StepperUnder(region)->value, RLED);
+    }
 }
 
 TEST_F(FocusOrderTest, TheListSelectionMovesWithinTheMacrosAndStaysInView)
@@ -295,6 +355,23 @@
     EXPECT_TRUE(MoveMacroSelection(library, list, -25));
     // Moving back 25 from row 30 selects row 5, above the top, so the top follows it to 5.
     EXPECT_EQ(list.MacroListTop, 5);
+    // A step far above the first row is clamped to it, and the top follows.
+    EXPECT_EQ(MoveMacroSelection(library, list, -400), "Macro 1");
+    EXPECT_EQ(list.SelectedMacro, 0);
+    EXPECT_EQ(list.MacroListTop, 0);
+    EXPECT_TRUE(MoveMacroSelection(library, list, 30));
+    EXPECT_EQ(MoveMacroSelection(library, list, 1), std::nullopt) << "already at the free slot";
+    EXPECT_EQ(list.SelectedMacro, 30);
+}
+
+TEST_F(FocusOrderTest, TheListSelectionStaysPutInAnEmptyLibrary)
+{
+    // The free slot is the only row, so no step moves the selection.
+    for (int rows : {-1, 0, 1, kMacroListRows}) {
+        EXPECT_EQ(MoveMacroSelection(library, list, rows), std::nullopt) << rows;
+        EXPECT_EQ(list.SelectedMacro, 0) << rows;
+        EXPECT_EQ(list.MacroListTop, 0) << rows;
+    }
 }
 
 TEST(MoveFocusTest, WrapsAndStartsAtAnEnd)
@@ -309,6 +386,13 @@
     EXPECT_EQ(MoveFocus(stops, 5, FocusMove::Previous), 9);
     // With no stops, the focus stays where it was.
     EXPECT_EQ(MoveFocus({}, 5, FocusMove::Next), 5);
+    EXPECT_EQ(MoveFocus({}, 5, FocusMove::Previous), 5);
+    // Next from outside the stops starts at the first.
+    EXPECT_EQ(MoveFocus(stops, 5, FocusMove::Next), 4);
+    // A single stop wraps to itself in both directions.
+    const std::vector<int> single{7};
+    EXPECT_EQ(MoveFocus(single, 7, FocusMove::Next), 7);
+    EXPECT_EQ(MoveFocus(single, 7, FocusMove::Previous), 7);
 }
 
 } // namespace
